When MakeVersionTree receives several string tables for the same language and code page, it writes separate tables under one key and repeats the pair in Translation. Strings split this way should end up together in one table, listed once, so a lookup by language and code page can reach them.

Today the loop over `tables` builds a fresh node `t` for each `StringTable`, pushes it into `strings.children` and appends the table's language and code page to `translation.binaryValue`. The node's key comes only from `Hex4(table.language) + Hex4(table.codePage)`, so two entries with the same pair become two siblings with identical keys. A reader that finds a table by key probably stops at the first match, which leaves the second table's strings out of reach.

I treat the pair as the identity of a table. Before taking a table's values, I search `strings.children` for its key with `std::find_if`, and I insert a new node only if there is none. The values then go into whichever node was found or inserted. A linear search is enough, because a version resource carries few tables, and it keeps the nodes in order of first appearance, whereas a sorted map would reorder them. I could ask callers to combine their tables first, but the key is formed here, so this is where a clash is easiest to see.

Take two tables, both with language 0x0409 and code page 1200, one holding CompanyName and the other ProductName. At present they give two "040904b0" nodes with one string each, and eight Translation bytes that state the same pair twice. With the change they give one "040904b0" node holding CompanyName and then ProductName, and four Translation bytes: 09 04 b0 04. If a table for 0x0407 sits between them, it stays second in both lists.

The Translation bytes have to follow the same rule as the nodes, so a repeated pair skips that step, and the comment about two tables yielding eight bytes has to speak of different pairs. String names that occur in both tables are all kept, in input order, so no value is discarded. Callers that pass a single table get the same tree as before. A test should pin down the merged node, its string order, the Translation size and the interleaved case.

@@ -95,17 +95,25 @@
     translation.key = u"Translation";
     translation.text = false;
     for (const auto& table : tables) {
-      VersionNode t;
-      t.key = Hex4(table.language) + Hex4(table.codePage);
+      const std::u16string tableKey = Hex4(table.language) + Hex4(table.codePage);
+      // Tables for the same language and code page share one node, placed where the first of them
+      // stood. Two nodes with one key would hide the strings of the second from a lookup by key.
+      auto t = std::find_if(strings.children.begin(), strings.children.end(),
+                            [&](const VersionNode& node) { return node.key == tableKey; });
+      const bool repeated = t != strings.children.end();
+      if (!repeated) {
+        t = strings.children.insert(t, VersionNode{});
+        t->key = tableKey;
+      }
       for (const auto& [key, value] : table.values) {
         VersionNode v;
         v.key = key;
         v.textValue = value;
-        t.children.push_back(std::move(v));
+        t->children.push_back(std::move(v));
       }
-      strings.children.push_back(std::move(t));
-      // Each table appends its language and then its code page, both little-endian. Two tables
-      // yield eight bytes, in the same order as the string tables.
+      if (repeated) continue;
+      // Each new pair appends its language and then its code page, both little-endian. Two different
+      // pairs yield eight bytes, in the same order as the string tables.
       for (std::uint16_t w : {table.language, table.codePage}) {
         translation.binaryValue.push_back(static_cast<std::uint8_t>(w));
         translation.binaryValue.push_back(static_cast<std::uint8_t>(w >> 8));
